The callgrind driver can run the module's setup notice and the four library references by benchmark name, but not "setup_notice/memcpy". That name is registered as a benchmark, yet NoticeOperation returns an empty function for it. The floor that the other figures are read against therefore has no instruction count. Please offer it to the driver, doing what one iteration of the benchmark does, with the target buffer allocated beforehand. The reference names should also be kept in one place for registration and driver, so that the two cannot drift apart. Existing benchmark names and their order stay as they are.

RegisterNoticeFigures registers "setup_notice/memcpy" beside the other setup notice figures, so a timed run reports it. NoticeOperation is the second way in: the callgrind driver passes it a benchmark name and gets back a function that does the work of one iteration. Its comparisons after the module's own branch cover "setup_notice/rapidxml", "setup_notice/rapidxml_two_pass", "setup_notice/pugixml" and "setup_notice/tinyxml2". No comparison there mentions memcpy, so that name falls through to the final return of an empty function.

For the driver, an empty function means that this figure does not offer the name. If no other figure recognises the name either, which is almost certain given its "setup_notice/" prefix, the driver treats it as an unknown mode, and its documented exit status for that is 2. The result is an instruction count for the module and for each library, but none for the plain copy of the text, which is the cost of handing the notice over at all.

The cause is that the names are written out twice. Registration spells each reference once with its builder as a template argument, and NoticeOperation spells each one again with a lambda of its own. Nothing ties the two lists together, so a figure can be registered and forgotten in the driver, and that is what the memcpy figure shows.

The smallest fix is one more comparison with a hand-written copy of the loop body. I do not want that, because the driver's operation is meant to do what one iteration of the benchmark does, and a second copy of the memcpy with its two optimiser barriers could change separately from the first. I therefore put the copy into a small class, TextCopy, which both the benchmark loop and the driver call.

TextCopy borrows the text and owns the target buffer. Its constructor sizes the buffer to the text's length plus one, and its call operator copies that many bytes from c_str(), then calls DoNotOptimize on the target pointer and ClobberMemory. These are the same three statements that the loop in Memcpy has now. For a five-byte text such as "<a/>" with a line feed, the buffer holds six bytes and six bytes are copied, the terminating NUL included, under the present lines and under the new ones.

Where the buffer is allocated matters for both users of the class. In Memcpy the TextCopy object is built before the AllocScope, just as the vector is today, so the loop still reports no allocation for the copy. In the driver the buffer is allocated while NoticeOperation prepares the function, before any run of it. A lambda that created a fresh vector on each call would count an allocation and a zero fill along with the copy, and that is a different operation from the benchmark's.

The driver takes a std::function, which needs a copyable callable. TextCopy satisfies that: a vector and a pointer copy without trouble, and a copied object has a target buffer of its own. The call operator is not const, because it writes to the buffer, and std::function accepts that. The borrowed pointer stays valid because the text belongs to the captured input, which Input() hands out by reference and which the reference lambdas already rely on by keeping a pointer to its tree.

For the references, I replace the two lists with one table, kReferences, which pairs each name with its builder. RegisterNoticeFigures walks the table to register, and NoticeOperation walks it to find a name. A library added there later is measured and offered to the driver under one name. The table keeps the present order of rapidxml, rapidxml_two_pass, pugixml and tinyxml2, and memcpy is still registered after the loop, so the order of the output does not change.

The builder can no longer be a template argument once it comes from a table that is read at run time, so Reference takes it as an ordinary function pointer parameter. All four builders have the same signature, a string from a FlatTree, so one pointer type, TreeBuilder, fits them. At registration a lambda captures the pointer and passes it to Reference together with the state.

This has a small cost that I want to be open about. Each reference iteration now calls its builder through a pointer, and so does the driver's lambda. The instruction counts of the references may therefore shift by a few instructions per operation. Against building a whole element tree and printing it, this does not matter, and it applies to all four references alike. Keeping the template and storing two instantiated functions for each library would avoid it, but it would need more machinery than the problem deserves.

Two example names show the effect. With "setup_notice/memcpy", the present NoticeOperation compares it with the four reference names, matches none and returns an empty function, while the new one returns a TextCopy over the captured notice. With "setup_notice/pugixml", both versions return a lambda that builds the tree with BuildPugiXml and passes the size of the text to DoNotOptimize.

A name that belongs to another figure, such as "queue/ours", must still give an empty function, because the driver needs that to tell that the name is not offered here. The loop ends without a match for it and the same final return follows. I also keep the call to Input() ahead of the comparisons, where it is now. Moving it behind a match would skip the capture of the setup notice for names of other figures, and that could change what the module holds when their operations start. That is a separate question, and I leave it alone.

NoticePreparation probably needs no new case, since the copy leaves nothing behind that has to be reset between runs. The opening comment of the source should say that each benchmark is also an operation of the driver and that the references come from one table, because that is the rule the next person adding a figure has to follow.

A check should pin down that NoticeOperation gives a non-empty function for "setup_notice/memcpy" and for each of the four reference names, and an empty one for a name of another figure. It should also call the memcpy operation a few times and see that the calling thread's allocation count does not move, which confirms that the buffer is made during preparation. Finally, the listed benchmarks should show the same names in the same order as before.

@@ -10,6 +10,10 @@
 // meanwhile. What is measured is the module's work for the notice: the tile and statistics
 // controls, the registration of their handler names, the time stamp, ToString and OnNotice
 // (the host only counts), and the uncontended lock around them.
+//
+// Each benchmark here is also an operation of the callgrind driver under the same name
+// (NoticeOperation). The references stand in one table, kReferences, which both the
+// registration and the driver read.
 #include "bench/BenchUtil.h"
 #include "bench/BenchWorld.h"
 #include "bench/Figures.h"
@@ -80,14 +84,32 @@
     ReportDocumentSize(state, world.Host().LastNoticeSize());
 }
 
-template <std::string (*Build)(const FlatTree&)> void Reference(benchmark::State& state)
+using TreeBuilder = std::string (*)(const FlatTree&);
+
+// A reference: its benchmark name and the builder that it measures.
+struct ReferenceFigure
+{
+    const char* name;
+    TreeBuilder build;
+};
+
+// The references in the order in which they are registered. RegisterNoticeFigures and
+// NoticeOperation both read this table, so that what is measured can also be driven.
+constexpr ReferenceFigure kReferences[] = {
+    {"setup_notice/rapidxml", BuildRapidXml},
+    {"setup_notice/rapidxml_two_pass", BuildRapidXmlTwoPass},
+    {"setup_notice/pugixml", BuildPugiXml},
+    {"setup_notice/tinyxml2", BuildTinyXml2},
+};
+
+void Reference(benchmark::State& state, TreeBuilder build)
 {
     const FlatTree& tree = Input().tree;
     std::size_t size = 0;
     const AllocScope scope;
     for (auto _ : state)
     {
-        std::string text = Build(tree);
+        std::string text = build(tree);
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -95,16 +117,34 @@
     ReportDocumentSize(state, size);
 }
 
+// Copies a text with its NUL into a buffer of its own, which is allocated once, when the
+// object is made: one call is one iteration of the memcpy figure. Borrows the text, which
+// must outlive the object and its copies.
+class TextCopy
+{
+public:
+    explicit TextCopy(const std::string& text) : m_text(&text), m_target(text.size() + 1) {}
+
+    void operator()()
+    {
+        std::memcpy(m_target.data(), m_text->c_str(), m_target.size());
+        benchmark::DoNotOptimize(m_target.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    const std::string* m_text;
+    std::vector<char> m_target;
+};
+
 void Memcpy(benchmark::State& state)
 {
     const std::string& text = Input().text;
-    std::vector<char> target(text.size() + 1);
-    const AllocScope scope;
-    for (auto _ : state)
-    {
-        std::memcpy(target.data(), text.c_str(), text.size() + 1);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+    TextCopy copy(text);
+    const AllocScope scope;
+    for (auto _ : state)
+    {
+        copy();
     }
     ReportAllocations(state, scope);
     ReportDocumentSize(state, text.size());
@@ -116,14 +156,13 @@
     Input();
     benchmark::RegisterBenchmark("setup_notice/ours", Ours)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("setup_notice/ours_cold", OursCold)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("setup_notice/rapidxml", Reference<BuildRapidXml>)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("setup_notice/rapidxml_two_pass", Reference<BuildRapidXmlTwoPass>)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("setup_notice/pugixml", Reference<BuildPugiXml>)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("setup_notice/tinyxml2", Reference<BuildTinyXml2>)
-        ->Unit(benchmark::kMicrosecond);
+    for (const ReferenceFigure& reference : kReferences)
+    {
+        const TreeBuilder build = reference.build;
+        benchmark::RegisterBenchmark(reference.name, [build](benchmark::State& state)
+                                     { Reference(state, build); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("setup_notice/memcpy", Memcpy)->Unit(benchmark::kMicrosecond);
 }
 
@@ -134,22 +173,19 @@
         CVpnQuorlin* module = &BenchWorld::Get().Module();
         return [module] { CVpnQuorlinTestAccess::SendSetupPage(*module); };
     }
-    const FlatTree* tree = &Input().tree;
-    if (name == "setup_notice/rapidxml")
-    {
-        return [tree] { benchmark::DoNotOptimize(BuildRapidXml(*tree).size()); };
-    }
-    if (name == "setup_notice/rapidxml_two_pass")
-    {
-        return [tree] { benchmark::DoNotOptimize(BuildRapidXmlTwoPass(*tree).size()); };
-    }
-    if (name == "setup_notice/pugixml")
-    {
-        return [tree] { benchmark::DoNotOptimize(BuildPugiXml(*tree).size()); };
-    }
-    if (name == "setup_notice/tinyxml2")
-    {
-        return [tree] { benchmark::DoNotOptimize(BuildTinyXml2(*tree).size()); };
+    const SetupInput& input = Input();
+    if (name == "setup_notice/memcpy")
+    {
+        return TextCopy(input.text);
+    }
+    const FlatTree* tree = &input.tree;
+    for (const ReferenceFigure& reference : kReferences)
+    {
+        if (name == reference.name)
+        {
+            const TreeBuilder build = reference.build;
+            return [build, tree] { benchmark::DoNotOptimize(build(*tree).size()); };
+        }
     }
     return {};
 }
